The decoder for reduced entries is harder to follow and does more work per byte than the format calls for. The two to four bytes of a copy always follow one another, yet they pass through a numbered state machine, one byte per call. The width of a follower index is also worked out again for every byte read through a follower set, although the sets are fixed once they have been read. Please restructure this decoder so that a copy reads in the order the format lays it out and that repeated work is gone. Output and exceptions must stay as they are.

DecodeReduced undoes two layers. The inner layer is the follower coding, where each byte is either an index into the follower set of the byte before it or eight bits spelt out. The outer layer is the copy coding, where 0x90 introduces a copy and 0x90 0 stands for 0x90 itself. At present readReducedByte handles the first layer and TReducedCopies::Take handles the second. The main loop passes one byte at a time from one to the other and subtracts whatever Take says it has completed.

The trouble with the outer layer is its shape. Take receives a byte it did not ask for, so it has to remember where it is: State runs from 0 to 3, and V and Len carry half-read copies from one call to the next. A push design like that pays off when the caller may run out of bytes and come back later. That cannot happen here, because readReducedByte either returns a byte or raises an exception. Nothing ever suspends the decoder between two bytes of one copy.

The trouble with the inner layer is smaller but sits on the hottest path. Whenever the last byte has followers and the flag bit is not 1, readReducedByte calls followerBits(count), which loops until 1 << bits reaches the count. FollowerCount is filled from six bits per set in readFollowerSets and does not change during the decoding loop. The width for a given last byte is therefore the same every time, and at most 256 values are ever needed for an entry.

I turn the outer layer into a pull. A function, expandReduced, asks for its bytes when it needs them and undoes exactly one step: a plain byte, an escaped 0x90, or a whole copy. The position in the format is then the position in the code, so State, V and Len as members are no longer needed. The inner layer becomes a small struct, TReducedBytes, whose Next returns the following byte and keeps the last one itself, since every byte is coded against its predecessor and no caller should have to carry that along.

The index widths belong next to the last byte, in an array of 256 entries inside TReducedBytes. readFollowerSets fills it while it reads each count, which is the one moment when the count is fresh. I do not put the widths into TReduceTables, because that struct is declared in UnZipDecode.h and is part of the shared work area; 256 bytes on the stack for the length of one call cost little. A table indexed by count would also work, but it needs two lookups per byte instead of one.

followerBits returns 8 for an empty set today, and that value is never used: readReducedByte tests count == 0 first and reads eight plain bits without a flag bit. With the widths stored, 0 is the natural value for an empty set, because Next can then decide on the width alone and does not need to look at the count. A set of one byte still gets one index bit, since bits starts at 1, so 0 cannot be confused with a real width.

The order of bit reads is what must not move. For an empty set, both forms read eight bits. Otherwise both read one flag bit, then either eight bits or the index, and only after that test BitsRanOut. I keep that test in Next, after the read and before the byte is handed out, so data that ends in the middle of a symbol raises the same exception at the same point. GetBits supplies zeros past the end, which is why the test has to follow every symbol.

Take a Factor of 1, empty follower sets, an uncompressed size of 5 and the bytes 0x41, 0x90, 0x01, 0x00. Today the loop turns four times. The first byte is emitted and left falls to 4. Then 0x90 sets State to 1 and returns 0. The byte 0x01 sets V and Len to 1 and State to 3, because 1 is not the mask 0x7F. The byte 0x00 gives distance 1 and a copy of 4 bytes, and left reaches 0. The output is five times 0x41.

With expandReduced the same data takes two calls. The first returns 1 for the plain byte. The second reads 0x90, then 0x01, finds the length field 1 below 0x7F, reads 0x00 for the distance, and calls Copy with distance 1 and length 4. It returns 4, so left goes from 5 to 4 to 0 and the output is again five times 0x41. The difference is only that left is no longer touched by the zeros Take returns in mid-copy.

A second example covers the optional length byte. With a Factor of 4, the bytes 0x90, 0xFF, 0x02, 0x05 give a length field of 0x0F, which equals LengthMask, so 0x02 is added to make 17. The distance is 15 * 256 + 5 + 1, which is 3846, and 20 bytes are copied. Today this goes through states 0, 1, 2 and 3 in turn. In the new function it is one conditional read between the first byte of the copy and the distance byte, with the same numbers.

The loop condition deserves a check, because the old loop tested left before every byte and the new one tests it before every step. That makes no difference: left only changes when Take completes output, so when it is positive at the start of a copy, it is still positive at each later byte of that copy. A copy that runs past the entry's size also behaves as before. It is carried out whole, left goes negative, the loop ends, and the surplus goes on to the output side, where AcceptOutput is documented to refuse it.

Damaged data in mid-copy is the other edge. If the data stops right after 0x90, today the next readReducedByte raises while State is 1, and nothing of the copy has reached the window. In the new function the second Next raises before either Emit or Copy, so the window is in the same condition. The distance byte is likewise read before Copy is called, which means no partial copy can be written in either form.

I leave the signature and the Factor test of DecodeReduced alone, since the dispatcher calls it with Method - 1. The conversion of UncompressedSize to a signed 32-bit left also stays: it makes sizes from 2 GiB to just below 4 GiB start negative, but changing that would alter results, and this work is about structure. The literal 0x90 was compared in one place and emitted in another, so I give it a name, kReduceMark, which ties the two uses together.

A test should pin all three kinds of step for each of the four factors, with the length field just below its mask and exactly at it. It should also use follower sets of sizes 0, 1, 2, 3 and 63, because those cover the empty case and both sides of a change in width; 3 followers need two bits and 63 need six. Finally, truncating one stream after 0x90 and after each later byte of a copy should raise EDamagedData every time. Such checks hold for the present decoder as well, so they can show that the two forms agree.

@@ -191,15 +191,18 @@
 
 // ---- Reduced -----------------------------------------------------------------------------
 
+// The byte that introduces a copy; followed by 0 it stands for itself.
+constexpr uint8_t kReduceMark = 0x90;
+
 struct TReduceFactor {
     uint8_t LengthMask, DistanceShift, DistanceMask;
 };
 constexpr TReduceFactor kReduceFactors[4] = {
     {0x7F, 7, 0x01}, {0x3F, 6, 0x03}, {0x1F, 5, 0x07}, {0x0F, 4, 0x0F}};
 
-// Bits needed to index a follower set of N bytes.
+// Bits needed to index a follower set of N bytes; 0 for an empty set, which is never indexed.
 constexpr unsigned followerBits(unsigned N) {
-    if (N == 0) return 8;
+    if (N == 0) return 0;
     unsigned bits = 1;
     while ((1u << bits) < N)
         ++bits;
@@ -210,87 +213,77 @@
 
 namespace {
 
-// The follower sets at the head of the data, from the set of byte 255 down to byte 0's.
-void readFollowerSets(TDecodeState& S, TReduceTables& T) {
+// The follower sets at the head of the data, from the set of byte 255 down to byte 0's, and
+// the number of bits that index each.
+void readFollowerSets(TDecodeState& S, TReduceTables& T, uint8_t (&IndexBits)[256]) {
     std::memset(T.Followers, 0, sizeof T.Followers);
     for (int x = 255; x >= 0; --x) {
         T.FollowerCount[x] = static_cast<uint8_t>(GetBits(S, 6));
+        IndexBits[x] = static_cast<uint8_t>(followerBits(T.FollowerCount[x]));
         for (unsigned i = 0; i < T.FollowerCount[x]; ++i)
             T.Followers[x][i] = static_cast<uint8_t>(GetBits(S, 8));
     }
     if (S.BitsRanOut) dataEndsEarly();
 }
 
-// The next byte: one of the last byte's followers, or a byte spelt out.
-uint8_t readReducedByte(TDecodeState& S, const TReduceTables& T, uint8_t Last) {
-    uint8_t c;
-    const unsigned count = T.FollowerCount[Last];
-    if (count == 0 || GetBits(S, 1) == 1)
-        c = static_cast<uint8_t>(GetBits(S, 8));
-    else
-        c = T.Followers[Last][GetBits(S, followerBits(count))];
-    // Bits past the end of the data would read as zeros for ever after.
-    if (S.BitsRanOut) dataEndsEarly();
-    return c;
-}
-
-// The bytes read, undone into the window: 0x90 introduces a copy (0x90 0 is 0x90 itself),
-// whose length and distance follow in one to three bytes.
-struct TReducedCopies {
-    const TReduceFactor& F;
-    TWindow<16384>& Window;
-    int State = 0;
-    unsigned V = 0, Len = 0;
-
-    // Takes one byte; returns how many bytes of output it completed.
-    int32_t Take(TDecodeState& S, uint8_t C) {
-        switch (State) {
-        case 0:
-            if (C == 0x90) {
-                State = 1;
-                return 0;
-            }
-            Window.Emit(S, C);
-            return 1;
-        case 1:
-            if (C == 0) {
-                Window.Emit(S, 0x90);
-                State = 0;
-                return 1;
-            }
-            V = C;
-            Len = C & F.LengthMask;
-            State = Len == F.LengthMask ? 2 : 3;
-            return 0;
-        case 2:
-            Len += C;
-            State = 3;
-            return 0;
-        default: {
-            unsigned distance = ((V >> F.DistanceShift) & F.DistanceMask) * 256 + C + 1;
-            Window.Copy(S, distance, Len + 3);
-            State = 0;
-            return static_cast<int32_t>(Len + 3);
-        }
-        }
+// The entry's bytes before their copies are undone, each coded against the one before it: one
+// of that byte's followers, or a byte spelt out.
+struct TReducedBytes {
+    TDecodeState& S;
+    const TReduceTables& T;
+    // Bits that index each byte's follower set; 0 where the set is empty.
+    uint8_t IndexBits[256] = {};
+    uint8_t Last = 0;
+
+    uint8_t Next() {
+        const unsigned bits = IndexBits[Last];
+        if (bits == 0 || GetBits(S, 1) == 1)
+            Last = static_cast<uint8_t>(GetBits(S, 8));
+        else
+            Last = T.Followers[Last][GetBits(S, bits)];
+        // Bits past the end of the data would read as zeros for ever after.
+        if (S.BitsRanOut) dataEndsEarly();
+        return Last;
     }
 };
+
+// Undoes one step into the window: a plain byte, the mark itself, or a copy. After the mark a
+// copy has a byte with its length and the distance's high bits, a second length byte when the
+// first length is the largest that fits, and the distance's low byte. Returns how many bytes
+// of output the step made.
+int32_t expandReduced(TReducedBytes& Bytes, const TReduceFactor& F, TWindow<16384>& Window) {
+    TDecodeState& S = Bytes.S;
+    const uint8_t c = Bytes.Next();
+    if (c != kReduceMark) {
+        Window.Emit(S, c);
+        return 1;
+    }
+    const unsigned v = Bytes.Next();
+    if (v == 0) {
+        Window.Emit(S, kReduceMark);
+        return 1;
+    }
+    unsigned length = v & F.LengthMask;
+    if (length == F.LengthMask) length += Bytes.Next();
+    length += 3;
+    const unsigned distance = ((v >> F.DistanceShift) & F.DistanceMask) * 256 + Bytes.Next() + 1;
+    Window.Copy(S, distance, length);
+    return static_cast<int32_t>(length);
+}
 
 } // namespace
 
 void DecodeReduced(TDecodeState& S, int Factor) {
     if (Factor < 1 || Factor > 4) return;
     TReduceTables& T = S.Work->Reduce;
-    readFollowerSets(S, T);
+    TReducedBytes bytes{S, T};
+    readFollowerSets(S, T, bytes.IndexBits);
 
     TWindow<16384> window{T.Window};
-    TReducedCopies copies{kReduceFactors[Factor - 1], window};
-    uint8_t last = 0;
+    const TReduceFactor& factor = kReduceFactors[Factor - 1];
     int32_t left = static_cast<int32_t>(static_cast<uint32_t>(S.UncompressedSize));
-    while (left > 0) {
-        last = readReducedByte(S, T, last);
-        left -= copies.Take(S, last);
-    }
+    while (left > 0)
+        left -= expandReduced(bytes, factor, window);
     window.Finish(S);
     FlushOutput(S);
 }
